In drawing data, a knot is either smooth or a corner, and neither suits a straight span that runs into a curve. A smooth knot takes its direction from both neighbours, so the straight side bulges. A corner leaves a kink.

Two more knot kinds are wanted for strokes in a `Drawing`: 'i', where the stroke comes in straight and curves out, and 'o', where it curves in and goes out straight. The curve should continue the straight side's direction and match a circular arc where the points allow one. Mirrored strokes must stay symmetric. Drawings that use 's' and 'c' must not change.

`AddStroke` first places every knot with `CornerKnot`, so both handles lie on the knot itself. It then calls `SmoothKnot` for knots whose kind is 's'. Any other letter falls through and stays a corner. A drawing therefore has two choices at each knot: curved on both sides, or straight-ended on both sides.

`SmoothKnot` takes one direction from the previous knot to the next and lays both handles along it. That is right in the middle of a curve, but wrong where a straight edge ends. The in handle is pulled off the edge's line, so the edge is no longer straight. What is missing is a knot whose direction comes from the straight side alone, with a handle only on the curved side.

A rounded rectangle shows this well. Take a mirrored stroke that lists (0.5, 1), (1, 0.5), (1, -0.5) and (0.5, -1), and look at (1, -0.5), where the right edge ends. As 's', its direction is about (-0.316, -0.949), and its in handle lands at about (1.108, -0.177). The edge then bulges past x = 1. As 'c', the handles stay on the knot, and if (0.5, -1) is a corner too, the rounded part becomes a straight 45 degree cut.

With the new kinds the same half reads 'i', 'o', 'i', 'o'. At (1, -0.5) the incoming direction is (0, -1), the in handle stays on the knot, and the out handle goes to about (1, -0.776). The knot above it, (1, 0.5), is an 'o', and its in handle goes to about (1, 0.776). The edge between them has both handles on its knots, so it is exactly straight, and each rounded corner starts along the edge it leaves.

For the handle length I could reuse `kSmoothHandle`, but 0.34 of the span suits short arcs, as its comment about ten knots says. A rounded corner is usually one quarter turn in one span, and that needs about 0.39 of the chord. The length of an arc's handle follows from the angle t between the tangent and the chord: it is 2 / (3 (1 + cos t)) of the chord. At 45 degrees this gives 0.3905, so the chord of 0.7071 in the example gets a handle of 0.276, which is what a quarter circle of radius 0.5 wants. At 18 degrees, the ten-knot case, it gives about 0.342, so it agrees with the existing constant.

That formula grows without limit as the curve's target moves round behind the knot. I hold the cosine at 0 or above, so the handle is never longer than two thirds of the chord, which is the half-circle value. If the next point coincides with the knot, `Normalize` gives the zero vector and the chord's length is 0, so the handle stays on the knot with no special branch.

I considered a single kind that works out its straight side from the neighbours' kinds. It would be ambiguous, because a curve may well end at a corner, and then the corner neighbour does not mark the straight side. Two letters that name the straight side say what is meant. `DrawnKnot` holds its kind as a `char`, so the data type can carry them as it is. Its comment describes only 's' and 'c', which stays true but is worth extending separately.

Mirroring needs care. The copies are pushed in reverse order, so what came in on the listed half goes out on the copy. If the kind were copied as it is, the copy of an 'o' would put its curve on the straight edge and the two halves would differ. The kind therefore has to swap between 'i' and 'o' in the copy, while 's' and 'c' pass through unchanged. In the example, (1, 0.5) is copied as an 'i' at (-1, 0.5), and its out handle goes to about (-1, 0.776), the exact reflection.

A knot with x = 0 in a mirrored stroke has no copy, so it would have to be its own reflection. A knot that is straight on one side and curved on the other cannot be. I keep such a knot a corner, because that preserves the symmetry a mirrored stroke promises. In open and closed strokes x = 0 means nothing special, so the exception applies to the mirrored form alone.

The end knots of an open stroke have a neighbour on one side only. `SmoothKnot` already leaves them alone, and the new kinds should follow the same rule, so I share the end test and the lookup of the previous knot between the two functions instead of writing the modular arithmetic twice. The result for 's' stays the same, because the condition and the index are the same expressions under a name.

The new knots keep `corner` set to true. Their handles are not opposite, since one of them lies on the knot, and a smooth flag would claim otherwise. The directions use only knot positions, never a neighbour's handles, so the order in which knots are processed does not matter. It also means that the far end of the straight side should itself be straight towards the joint, as a corner or the matching kind is; a smooth knot there bends the span as it does today.

A test should build the mirrored rounded rectangle and check the handles above within a small tolerance, that the four edges are straight spans, and that each copy reflects its partner. It should also cover an 'i' at x = 0 in a mirrored stroke and at the end of an open one, both of which must keep their handles on the knot, and a stroke of only 's' and 'c' knots with today's values. Until now, 'i' or 'o' in drawing data was silently a corner; probably no drawing contains them, but the existing tables should be searched once.

@@ -11,19 +11,35 @@
 // Length of a smooth knot's handle as a part of its span. A circle of ten knots wants just this.
 constexpr float kSmoothHandle = 0.34f;
 
+// Two more kinds of drawn knot beside 's' and 'c', for the joint of a straight span and a curve.
+// Each is named after its straight side: a stroke comes in straight to 'i' and goes out straight
+// from 'o'.
+constexpr char kStraightIn = 'i';
+constexpr char kStraightOut = 'o';
+
 Spline& AddSpline(Outline& outline, bool closed) {
   outline.emplace_back();
   outline.back().closed = closed;
   return outline.back();
 }
 
+// The first and last knots of an open spline have a neighbour on one side only.
+bool IsOpenEnd(const Spline& spline, int i) {
+  return !spline.closed && (i == 0 || i == static_cast<int>(spline.knots.size()) - 1);
+}
+
+// The counterpart of Spline::After; the first knot's predecessor is the last knot.
+const Knot& Before(const Spline& spline, int i) {
+  const int count = static_cast<int>(spline.knots.size());
+  return spline.knots[(i + count - 1) % count];
+}
+
 // The ends of an open spline are left as they are. The handles lie along the chord from the
 // previous knot to the next, each 0.34 of the distance to that neighbour. For knots (0, 0), (1,
 // 1), (2, 0), the middle knot gets handles at about (0.52, 1) and (1.48, 1).
 void SmoothKnot(Spline& spline, int i) {
-  const int count = static_cast<int>(spline.knots.size());
-  if (!spline.closed && (i == 0 || i == count - 1)) return;
-  const Point3& before = spline.knots[(i + count - 1) % count].point;
+  if (IsOpenEnd(spline, i)) return;
+  const Point3& before = Before(spline, i).point;
   const Point3& after = spline.After(i).point;
   Knot& knot = spline.knots[i];
   const Point3 along = Normalize(after - before);
@@ -32,20 +48,59 @@
   knot.corner = false;
 }
 
+// Length of the handle that makes a span a circular arc, when the span spreads over `chord` and
+// starts along the unit vector `along`. With t the angle between the two, the handle 4/3 r tan(t/2)
+// over the chord 2 r sin t comes to 2 / (3 (1 + cos t)): 0.39 for a quarter turn.
+float ArcHandle(const Point3& along, const Point3& chord) {
+  // Past a half turn the handle would grow without limit, so it stays at 2/3 of the chord there.
+  const float cosine = std::max(0.0f, Dot(along, Normalize(chord)));
+  return Length(chord) * 2 / (3 * (1 + cosine));
+}
+
+// Joins a straight span to a curve. The handle on the straight side stays on the knot, and the
+// other one carries on along the straight span's line. For knots (1, 1), (1, 0), (0, -1) with a
+// straight way in, the middle knot's out handle is at about (1, -0.55). The knot stays a corner,
+// like the ends of an arc, because its handles are not opposite. The ends of an open spline are
+// left alone here too.
+void JoinKnot(Spline& spline, int i, bool straightIn) {
+  if (IsOpenEnd(spline, i)) return;
+  const Point3& before = Before(spline, i).point;
+  const Point3& after = spline.After(i).point;
+  Knot& knot = spline.knots[i];
+  const Point3 along = Normalize(knot.point - (straightIn ? before : after));
+  const Point3 chord = (straightIn ? after : before) - knot.point;
+  const Point3 handle = knot.point + along * ArcHandle(along, chord);
+  (straightIn ? knot.outVec : knot.inVec) = handle;
+}
+
+// A mirrored copy is passed in the opposite direction, so its straight side changes ends.
+char MirroredKind(char kind) {
+  if (kind == kStraightIn) return kStraightOut;
+  if (kind == kStraightOut) return kStraightIn;
+  return kind;
+}
+
 void AddStroke(Outline& outline, const DrawnStroke& stroke) {
   // Mirrored copies go in reverse order, so the closed outline comes back along the other side.
   // Knots with x of 0 or less are not copied.
   std::vector<DrawnKnot> knots(stroke.knots.begin(), stroke.knots.end());
   if (stroke.form == DrawnStroke::Mirrored)
     for (auto k = stroke.knots.rbegin(); k != stroke.knots.rend(); ++k)
-      if (k->x > 0) knots.push_back({-k->x, k->y, k->kind});
+      if (k->x > 0) knots.push_back({-k->x, k->y, MirroredKind(k->kind)});
   // Mirrored strokes are closed as well.
   Spline& spline = AddSpline(outline, stroke.form != DrawnStroke::Open);
-  // All knots are placed as corners first, because smoothing reads the positions of both
-  // neighbours.
+  // All knots are placed as corners first, because smoothing and joining read the positions of
+  // both neighbours.
   for (const DrawnKnot& k : knots) spline.knots.push_back(CornerKnot({k.x, k.y, 0}));
-  for (int i = 0; i < static_cast<int>(knots.size()); ++i)
-    if (knots[i].kind == 's') SmoothKnot(spline, i);
+  for (int i = 0; i < static_cast<int>(knots.size()); ++i) {
+    const DrawnKnot& k = knots[i];
+    // A knot on the mirror axis is its own reflection, so it cannot be straight on one side only.
+    // Such a joint stays a corner.
+    const bool onAxis = stroke.form == DrawnStroke::Mirrored && k.x == 0;
+    const bool joint = k.kind == kStraightIn || k.kind == kStraightOut;
+    if (k.kind == 's') SmoothKnot(spline, i);
+    if (joint && !onAxis) JoinKnot(spline, i, k.kind == kStraightIn);
+  }
 }
 
 }  // namespace
